When a fit varies C1 on several surfaces that use two capacitances, and more than one of them has an entered capacitance of 0 or below, the refusal message names only the first such surface. The user corrects it, starts the fit again and is then refused for the next surface. When more than one surface is at fault, the message should name each of them and say which of its entered capacitances, C1, C2 or both, are 0 or below 0. A refusal caused by a single surface should keep the text it has today.

The check that refuses a fitted C1 keeps just one finding. The loop over the surfaces enters the two-capacitance check only while `refusedCapacitance < 0`, so once a surface has been recorded, later surfaces are not tested at all. The variables `refusedCapacitance`, `refusedWhich` and `refusedValue` can hold one surface, one capacitance and one value. The final block then builds a message about that one surface.

The refusal itself is right. The fit keeps 1/C1 + 1/C2 as a total, and an entered capacitance of 0 or below leaves that total without a usable value. The weakness is in how much the user learns from one attempt. With two faulty surfaces, correcting the first one only brings up the same kind of message for the second. All the entered values are already in `problem.surfaces` on the first attempt, so the complete answer can be given at once.

Take surface 1 as ECCM with C1 = 0 and C2 = 5, and surface 2 as TLM with C1 = 1.2 and C2 = -0.2, both with `fitC1` set. Today the result is "C1 of surface 1 cannot be fitted: its entered capacitance is 0, so the total capacitance has no value.", and surface 2 is not mentioned. With the new behaviour the result is "C1 of 2 surfaces cannot be fitted: surface 1 (C1 is 0); surface 2 (C2 is below 0). Enter capacitances above 0 for these surfaces." If C2 of surface 1 is -1 instead of 5, its entry becomes "surface 1 (C1 is 0, C2 is below 0)".

I replace the three variables with a `std::vector<RefusedC1>`. Each element holds the surface index and both entered capacitances. Storing the two values, instead of a number for the first bad one, lets the message decide what to say about each capacitance. The loop then only has to ask whether either capacitance fails `> 0`, and it appends the surface if so. I keep the form `!(x > 0)`, so the set of values that lead to a refusal does not change.

A simpler way would be to build today's sentence once per surface and join the sentences with line breaks. I decide against it for two reasons. The sentence for a 0 does not say which capacitance is 0, which is a nuisance when several surfaces have to be corrected. It would also put line breaks into the message, and whether the place that displays it handles them well would still have to be checked. One sentence with a list avoids both problems and stays short, because each surface contributes only a few words.

The text for a single refused surface has to stay exactly as it is. The tests compare the returned string literally, including cases with a CCM surface followed by a two-capacitance surface with various C1 and C2 values. I therefore keep the existing block for the case where exactly one surface is refused, and derive `which` and `value` from the stored element. `which` is 1 when C1 is not above 0 and 2 otherwise, which is the order the present conditional uses. For a lone surface with C1 = 1.2 and C2 = -0.2, both the present and the new lines give "C1 of surface 1 cannot be fitted: its entered C2 is below 0. Enter capacitances above 0 for this surface."

That decision has a consequence. A lone surface with both capacitances at fault still hears about C1 alone, as it does now. Changing that would alter a message that callers already receive for a single surface, so I leave it alone. The list form is new text, and there I can name both capacitances without disturbing anything.

Nothing changes for the caller's contract. `OptimVariables` still returns an empty string when the run may start and a message otherwise, and the input code simply stores that string. The new check still sits in the same place, after the "Optimise logB & Q" refusal, so the order of the messages is the same. The surfaces are appended in loop order, so the list runs from the lowest surface number upwards. The comment above the old variables speaks of the first fitted C1 and would become false, so it is rewritten with them.

A test should pin the full text for two refused surfaces, one with C1 = 0 and one with a negative C2, and another where one of the surfaces has both capacitances at fault. A third case should place a sound two-capacitance surface between two faulty ones and expect only surfaces 1 and 3 in the list. It is also worth having a faulty surface without `fitC1` beside one refused surface, which must still give the single-surface text. The existing single-surface cases already guard the old wording.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr int kMaxOptVar = 10;
+
+// A surface whose C1 cannot be fitted: at least one of its two entered capacitances is 0 or
+// below.
+struct RefusedC1 {
+    int surface; // 0-based
+    double c1, c2;
+};
+
+// What is wrong with entered capacitance C<which>: "C1 is 0", "C2 is below 0"; "" when it is
+// above 0.
+std::string capacitanceFault(int which, double value)
+{
+    if (value > 0)
+        return {};
+    return "C" + std::to_string(which) + (value == 0 ? " is 0" : " is below 0");
+}
+
+// The message for more than one refused surface: each with its capacitances at fault.
+std::string severalRefusedMessage(const std::vector<RefusedC1>& refused)
+{
+    std::string list;
+    for (const RefusedC1& entry : refused) {
+        const std::string first = capacitanceFault(1, entry.c1);
+        const std::string second = capacitanceFault(2, entry.c2);
+        if (!list.empty())
+            list += "; ";
+        list += "surface " + std::to_string(entry.surface + 1) + " (" + first;
+        if (!first.empty() && !second.empty())
+            list += ", ";
+        list += second + ")";
+    }
+    return "C1 of " + std::to_string(refused.size()) + " surfaces cannot be fitted: " + list
+           + ". Enter capacitances above 0 for these surfaces.";
+}
 
 } // namespace
 
@@ -35,10 +69,9 @@
         }
     }
 
-    // The first fitted C1 whose two-capacitance total has no value: its surface and the
-    // capacitance (1 or 2) that is 0 or below.
-    int refusedCapacitance = -1, refusedWhich = 0;
-    double refusedValue = 0;
+    // The surfaces whose fitted C1 has a two-capacitance total without a value, in surface
+    // order. Too many variables end the search early, but that is refused first.
+    std::vector<RefusedC1> refused;
     for (std::size_t j = 0; j < problem.surfaces.size(); ++j) {
         const OptVarSurface& surface = problem.surfaces[j];
         if (!surface.fitC1)
@@ -48,14 +81,11 @@
             break; // counted, not stored
         vars.OptCapSurf[vars.NoOptCap][1] = int(j);
         vars.OptCapSurf[vars.NoOptCap][2] = needsC2(surface.model) ? 2 : 1;
-        if (needsC2(surface.model) && refusedCapacitance < 0) {
+        if (needsC2(surface.model)) {
             // 1/C1 + 1/C2 is the total the fit keeps: a 0 leaves it no value, a negative
             // capacitance no physical one, and no trial C1 would then be accepted.
-            refusedWhich = !(surface.enteredC1 > 0) ? 1 : !(surface.enteredC2 > 0) ? 2 : 0;
-            if (refusedWhich != 0) {
-                refusedCapacitance = int(j);
-                refusedValue = refusedWhich == 1 ? surface.enteredC1 : surface.enteredC2;
-            }
+            if (!(surface.enteredC1 > 0) || !(surface.enteredC2 > 0))
+                refused.push_back({int(j), surface.enteredC1, surface.enteredC2});
         }
     }
 
@@ -75,11 +105,16 @@
         if (!oneSurface || !(model == FitSurfModel::ECCM || model == FitSurfModel::Stern || model == FitSurfModel::TLM))
             return "\"Optimise logB & Q\" needs exactly one surface, with the ECCM, Stern or TLM model.";
     }
-    if (refusedCapacitance >= 0) {
-        const std::string surface = "C1 of surface " + std::to_string(refusedCapacitance + 1) + " cannot be fitted: ";
-        if (refusedValue == 0)
+    if (refused.size() > 1)
+        return severalRefusedMessage(refused);
+    if (refused.size() == 1) {
+        // A single surface: its first capacitance at fault, C1 before C2.
+        const int which = !(refused[0].c1 > 0) ? 1 : 2;
+        const double value = which == 1 ? refused[0].c1 : refused[0].c2;
+        const std::string surface = "C1 of surface " + std::to_string(refused[0].surface + 1) + " cannot be fitted: ";
+        if (value == 0)
             return surface + "its entered capacitance is 0, so the total capacitance has no value.";
-        return surface + "its entered C" + std::to_string(refusedWhich)
+        return surface + "its entered C" + std::to_string(which)
                + " is below 0. Enter capacitances above 0 for this surface.";
     }
     return {};
